The background of the status panel is meant to look like weathered planks, but every plank runs unbroken across the full width of the panel. Nothing shows how the planks are fastened, so the picture reads as a stack of striped bands. Please make each row look like real carpentry: two boards meeting end to end, each with its own tone and grain, a dark seam where they meet and nail heads beside it. Joints in neighbouring rows must not line up. The image keeps its size and frame, and every build must still paint the same pixels.

The loop derives two values for the wood per row of planks: `plank_tone`, a brightness factor between 0.85 and 1.15, and `shift`, which moves the grain pattern sideways. Both are fixed before the `x` loop starts, so a row has one tone and one continuous grain from the left side to the right. The only division in the wood is the seam on rows where `y % PLANK_H == 0`. That is why the result looks like bands 40 pixels high instead of boards.

The fix is to give each row a joint column and treat the pixels on either side of it as separate boards. The tone and the shift become pairs, and `x < joint` selects which of the two applies. The first entry of each pair uses exactly the `unit` arguments that are there today. The second uses the same coordinates with seed 8, which neither the seed 7 values nor the seed 11 noise uses. So the left board keeps its present pixels apart from the nail heads, and the visible change lies at the joint and to the right of it.

Choosing the joint freely across the panel would be simpler, but two neighbouring rows could then land on nearly the same column, which real planking avoids and which looks like a mistake. I give even and odd rows separate ranges instead. With a margin of 60 and a spread of 80, even rows get a joint in columns 60 to 139 and odd rows in columns 188 to 267. Neighbouring joints are therefore always at least 49 columns apart, and at least 60 columns of board remain on each side of any joint.

For the nails I want something that works per pixel, because the loop computes each pixel independently. Drawing discs in a second pass would need its own bounds and would have to blend with finished colours. A function that returns a brightness factor fits into the existing product for `v`: it gives 1.0 on bare wood, 1.5 on the lit part of a nail head and 0.5 on the shaded part. The light comes from the upper left, so the sign of `dx + dy` decides between the two.

Suppose `unit` returns 0.5 for the joint of an even row, which puts the joint at column 100. Today the pixel at column 100 on the fifth line of that plank is ordinary wood; afterwards it is 14 in all three channels, like the horizontal seam. In an odd row the same 0.5 gives column 228, well away from the first.

The nail heads beside that joint at column 100 are centred on columns 92 and 108, at lines 10 and 30 of the plank. Take a pixel with grain 0.5, noise 0 and tone 1, so `v` is 45 and the colour today is 47, 42, 38. At column 91, line 9, both offsets are -1, the factor is 1.5, `v` becomes 67.5 and the colour is 70, 64, 57. At column 93, line 11, the factor is 0.5, `v` is 22.5 and the colour is 23, 21, 19. At column 80 the factor is 1.0 and the pixel stays at 47, 42, 38.

The edge cases come down to overlaps. A nail head has a radius of 2, so it covers lines 8 to 12 or 28 to 32 and cannot touch the seam on line 0. It also ends 6 columns short of the joint. The frame is painted after the wood and is only 3 pixels wide, so no joint or nail shows in it. The brightest possible wood is 57 times 1.15, about 66, and a lit nail raises that to about 98, still far below the limit in `clamp255`.

The output stays reproducible because the new values come from `unit` with constant seeds, like the old ones. The status text is probably drawn over this picture, so I keep the nails small and let them scale the wood's brightness instead of introducing a strong new colour.

A check on the image should confirm that two runs give identical pixels and that the size is still 328 by 600. It should also find one column of value 14 running down each plank inside the frame, in the range that belongs to its row. The comment at the top that describes the image needs to mention the joints and nails too.

@@ -1,5 +1,5 @@
 // tools/gen_panels.cpp -- paints the background of the status panel on the right of the game screen:
-//     truegfx/bg-rpanel.png    328 x 600: dark weathered planks with a lighter frame
+//     truegfx/bg-rpanel.png    328 x 600: dark weathered planks, jointed and nailed, with a lighter frame
 // Drawn from code with a fixed-seed generator, so every build paints the same pixels.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -10,7 +10,15 @@
 #include <cstdio>
 #include <string>
 
-enum { PANEL_W = 328, PANEL_H = 600, PLANK_H = 40 };
+enum {
+    PANEL_W = 328,
+    PANEL_H = 600,
+    PLANK_H = 40,
+    JOINT_MARGIN = 60,  // the least width of board between a joint and either side of the panel
+    JOINT_SPREAD = 80,  // the number of columns a joint may fall in
+    NAIL_INSET = 8,     // from a joint to the middle of a nail head
+    NAIL_R = 2
+};
 
 static uint32_t hash2(int x, int y, uint32_t seed) {
     uint32_t h = (uint32_t)x * 0x27D4EB2Du ^ (uint32_t)y * 0x165667B1u ^ seed * 0x9E3779B9u;
@@ -25,6 +33,23 @@
 static double unit(int x, int y, uint32_t seed) { return (hash2(x, y, seed) >> 8) * (1.0 / 16777216.0); }
 
 static int clamp255(double v) { return v < 0 ? 0 : v > 255 ? 255 : (int)v; }
+
+// Every row of planks is two boards laid end to end; this is the column where they meet. It lies to the
+// left in even rows and to the right in odd ones, so joints in neighbouring rows never line up.
+static int joint_column(int plank) {
+    int first = JOINT_MARGIN;
+    if (plank % 2 != 0) first = PANEL_W - JOINT_MARGIN - JOINT_SPREAD;
+    return first + (int)(unit(plank, 2, 7) * JOINT_SPREAD);
+}
+
+// Two nail heads hold each board at the joint. Gives the brightness factor for a pixel, 1 on bare wood;
+// the heads are lit from the upper left.
+static double nail_tone(int x, int row, int joint) {
+    int dx = x - (x < joint ? joint - NAIL_INSET : joint + NAIL_INSET);
+    int dy = row - (row < PLANK_H / 2 ? PLANK_H / 4 : PLANK_H * 3 / 4);
+    if (dx * dx + dy * dy > NAIL_R * NAIL_R) return 1.0;
+    return dx + dy < 0 ? 1.5 : 0.5;
+}
 
 int main(int argc, char **argv) {
     if (argc < 2) {
@@ -41,17 +66,21 @@
     }
     uint8_t *px = (uint8_t *)s->pixels;
     for (int y = 0; y < PANEL_H; y++) {
-        int plank = y / PLANK_H;
-        double plank_tone = 0.85 + 0.3 * unit(plank, 0, 7);
-        double shift = unit(plank, 1, 7) * 200.0;
+        int plank = y / PLANK_H, row = y % PLANK_H;
+        int joint = joint_column(plank);
+        // The left and the right board of the row each have their own tone and grain.
+        double tone[2] = {0.85 + 0.3 * unit(plank, 0, 7), 0.85 + 0.3 * unit(plank, 0, 8)};
+        double shift[2] = {unit(plank, 1, 7) * 200.0, unit(plank, 1, 8) * 200.0};
         for (int x = 0; x < PANEL_W; x++) {
-            // Grain: long streaks along the plank, a little noise across.
-            double grain = 0.5 + 0.5 * sin((x + shift) * 0.045 + sin((x + shift) * 0.011) * 3.0 + (y % PLANK_H) * 0.35);
+            int board = x < joint ? 0 : 1;
+            double along = x + shift[board];
+            // Grain: long streaks along the board, a little noise across.
+            double grain = 0.5 + 0.5 * sin(along * 0.045 + sin(along * 0.011) * 3.0 + row * 0.35);
             double noise = unit(x, y, 11) - 0.5;
-            double v = (38 + 14 * grain + 10 * noise) * plank_tone;
+            double v = (38 + 14 * grain + 10 * noise) * tone[board] * nail_tone(x, row, joint);
             int r = clamp255(v * 1.05), g = clamp255(v * 0.95), b = clamp255(v * 0.85);
-            // A dark seam between planks and a lighter frame round the panel.
-            if (y % PLANK_H == 0) r = g = b = 14;
+            // A dark seam between planks and at each joint, and a lighter frame round the panel.
+            if (row == 0 || x == joint) r = g = b = 14;
             if (x < 3 || y < 3 || x >= PANEL_W - 3 || y >= PANEL_H - 3) {
                 r = 96;
                 g = 88;
